The file list tests exercise the reader almost entirely through whole documents. The small helpers behind it (the path rule, the digest decoders, the byte count reader and the key order of a file set) have stated contracts that these tests barely touch on their own. When such a rule slips, a document test shows only that some list was taken or refused.

Please cover these helpers directly, at their limits, including a path holding a NUL. Also add refusals for a colon late in a path and for a path that is, or ends in, the parent folder. Existing checks must stay, and the program must not change.

The tests around the reader mostly build an XML document, hand it to `ParseFileList` and look at the flag, the boxes and the error. That is right for the reader as a whole. It says little about the helpers underneath, because a document passes through several rules before it ends, and a wrong result does not say which of them moved.

The digest decoder is already called without a document, but that test only compares upper and lower case and checks the first byte. The ordering test calls `FileLessByPath` on plain records. The path rule, the count reader and the keys of a set get no direct call in either place, although `FileList.h` and `File.h` state a contract for each of them.

For the path rule the contract is short. A path is unsafe when it starts with a slash of either kind, holds a colon anywhere, has a ".." segment under either separator, or holds a NUL. The rejection rows near the drive case cover "/etc/passwd" and "C:\x.dll". Their colon stands right after the first letter, so an implementation that looks only at the second character would satisfy the drive row just as well.

I therefore add three document rows there. "Data\x.txt:y" puts the colon late, ".." is the parent folder with nothing after it, and "Data\.." ends in it. Like the drive row, they carry no size. The expected box text is the path alone, the same form that the drive and rooted rows already have. A refusal for the missing size would have a different text, so these rows also confirm that the path is judged first.

The NUL case cannot be a row. XML allows no NUL in an attribute, so a document would be testing the XML reader and not the path rule. A direct call to `IsUnsafeListPath` with a three-byte string, "a", NUL, "b", reaches the rule itself. The string needs an explicit length, because a plain literal would be cut at the NUL and would become the harmless path "a".

The direct test needs safe paths as much as unsafe ones, or a function that always answers true would pass it. The useful ones are near misses: "..x", "x..", "a..b" and "x..\y" all contain two dots, but none of them has a segment that is exactly "..". Under the new test each must come back false, while "a\../x", which mixes both separators, must come back true. I print a failing path through `Printable`, so that the NUL is visible in the message.

For digests there are two decoders with different length rules, and that difference is easy to lose in a clean-up. `HashFromText` wants exactly 32 digits, while the `File` constructor reads the first 32 characters and ignores what follows. Take the digest "0123456789abcdef0123456789abcdef" with one more "0". `HashFromText` must raise "Invalid hash: " followed by all 33 characters. The same digest with "zz" behind it must build a `File` whose `Hash` equals the decoded 32 digits.

The refusals also include a text of the right length whose last character is "g". This matters because a decoder that converts two characters at a time with a lenient library call could read "fg" as 0x0f and stop there. The empty text and the 31-digit text complete the set. The constructor gets its own refusal with 31 digits, and the test also checks that the other arguments land in their fields and that `PlainSize` stays -1.

`DecimalCount` accepts digits and nothing else, below 10^18. The limit is the interesting part. Eighteen nines must be read as 999999999999999999, and a one followed by eighteen zeros must be refused. On the refusal side I include a sign, a blank on either side, a 0x prefix and trailing letters, since those are what the usual conversion functions let through. I do not check what `count` holds after a refusal, because the contract promises nothing about it.

The last helper is the order inside a `FileSet`. The set compares a `SortKey` made when an entry joins, not the path, and `FileLess` is documented as giving the order of `FileLessByPath`. These are two computations that have to agree. The existing ordering test checks only one of them, so a key made with different case rules would leave that test green.

I compare the two over every ordered pair of nine paths, which is 81 comparisons including each path with itself. For "A.DAT" and "a.dat" both must say that neither is less. The test asks for agreement and does not spell out a full expected order, because the order follows the user's locale and a fixed list could fail on another machine. A short check then inserts "Data\A.dat" and "data\a.DAT" and expects the first to stay alone.

Two small helpers carry this. `Parse` has its own try block that turns a `platform::Exception` into a message, and the digest test needs the same thing. I move it into `RaisedBy`, which returns the message, or an empty string when the work returns normally. `Parse` then calls it with a lambda. `accepted` still stays false when the parser throws, because the assignment inside the lambda is not reached, and the boxes are still read afterwards in both cases.

The other helper, `AtPath`, builds a `File` with only its path set. The ordering test does this by hand for two records inside its lambda, and the new pair test needs it as well. I could write the direct tests with `EXPECT_THROW` instead of `RaisedBy`, but that checks only the type. The message matters here, because it quotes the listed text back to whoever has to mend the list.

I keep the new tests in the two existing suites, under names that describe the rule, so they sit beside the document tests they explain. Every expectation comes from the contracts in the headers or from a neighbouring row, and no program code has to move. What still has to be confirmed by a run is that the implementations keep to those contracts at the limits. If one does not, the failing test names the helper directly.

@@ -1,4 +1,5 @@
-// The file list reader: accepted documents, the self entry, and every rejection.
+// The file list reader: accepted documents, the self entry, and every rejection. Also, called
+// directly, the helpers for paths, digests, byte counts and the order of entries.
 #include <gtest/gtest.h>
 
 #include "PeakMemory.h"
@@ -40,6 +41,19 @@
   std::string error;  // message of a raised error
 };
 
+// The message of the exception `work` ends with; empty when it returns normally. Only the
+// platform's own exception type is turned into a result. Anything else leaves this helper and
+// fails the test that called it.
+template <typename Work>
+std::string RaisedBy(const Work& work) {
+  try {
+    work();
+  } catch (const platform::Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 // Runs the parser on a text held in memory. The stream is handed over just as the write left it,
 // with no seek back to the start. An empty stamp path is the default, for the tests that have no
 // stamp file to protect.
@@ -49,14 +63,9 @@
   body.Write(document.data(), document.size());
   // Has to exist before the parser runs, so that the boxes it raises are recorded.
   MessageBoxRecorder boxes;
-  try {
-    p.accepted = engine::ParseFileList(body, p.files, p.self, stampListPath);
-  } catch (const platform::Exception& e) {
-    // Only the platform's own exception type is turned into a result. Anything else leaves this
-    // helper and fails the test that called it.
-    p.error = e.Message();
-  }
-  // Read after the try block, so boxes are collected whether the parser returned or threw. The
+  p.error = RaisedBy(
+      [&] { p.accepted = engine::ParseFileList(body, p.files, p.self, stampListPath); });
+  // Read after that call, so boxes are collected whether the parser returned or threw. The
   // records are copied, because the recorder ends with this function while the result lives on.
   p.boxes = boxes.Records();
   return p;
@@ -73,6 +82,13 @@
 // out their own root.
 std::string List(const std::string& children) {
   return "<files>\n" + children + "\n</files>\n";
+}
+
+// A record with only its path set, so that a comparison of two cannot depend on any other field.
+File AtPath(const std::string& path) {
+  File file;
+  file.Path = platform::ValidUtf8(path);
+  return file;
 }
 
 // Copies the bit pattern and does not convert the number: 0xc000000000000000 becomes -2.0, not a
@@ -352,6 +368,13 @@
        std::string("/etc/passwd")},
       {"drive", List(Entry("normal", "path=\"C:\\x.dll\" hash=\"" + h + "\"")),
        std::string("C:\\x.dll")},
+      {"colon late in the path",
+       List(Entry("normal", "path=\"Data\\x.txt:y\" hash=\"" + h + "\"")),
+       std::string("Data\\x.txt:y")},
+      {"parent folder alone", List(Entry("normal", "path=\"..\" hash=\"" + h + "\"")),
+       std::string("..")},
+      {"parent folder last", List(Entry("normal", "path=\"Data\\..\" hash=\"" + h + "\"")),
+       std::string("Data\\..")},
       {"self outside", List("<self path=\"../launcher\" hash=\"" + h + "\"/>"),
        std::string("../launcher")},
       {"path of 4,096 bytes",
@@ -480,6 +503,72 @@
   }
 }
 
+// Calls the path rule directly. XML allows no NUL in an attribute, so the paths that hold one can
+// only be tried here. The safe paths are near misses: two dots that are not a whole segment.
+TEST(ParseFileList, UnsafePathsAreToldFromNearMisses) {
+  const std::vector<std::string> unsafe = {
+      "\\x",   "/x",    "C:",      "C:x",     "Data\\x:y",
+      "..",    "..\\x", "../x",    "a\\..",   "a/..",
+      "a\\../x", "a/..\\x", std::string("a\0b", 3)};
+  for (const auto& path : unsafe)
+    EXPECT_TRUE(engine::IsUnsafeListPath(path)) << platform::Printable(path);
+
+  const std::vector<std::string> safe = {"x",    "Data\\x",   "Data/x", ".hidden", "..x", "x..",
+                                         "a..b", "Data\\..x", "x..\\y", "x../y"};
+  for (const auto& path : safe)
+    EXPECT_FALSE(engine::IsUnsafeListPath(path)) << platform::Printable(path);
+}
+
+// A count is decimal digits and nothing else, below 10^18: eighteen nines are the largest.
+TEST(ParseFileList, CountsAreDigitsOnlyAndBelowTenToThe18) {
+  struct Case {
+    const char* text;
+    int64_t count;
+  } cases[] = {
+      {"0", 0},
+      {"250", 250},
+      {"999999999999999999", 999'999'999'999'999'999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t count = -1;
+    EXPECT_TRUE(engine::DecimalCount(c.text, count));
+    EXPECT_EQ(count, c.count);
+  }
+  // Signs, blanks, prefixes and trailing letters are what the usual conversions let through.
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12abc", "0x20", "1000000000000000000",
+                           "99999999999999999999"}) {
+    int64_t count = 0;
+    EXPECT_FALSE(engine::DecimalCount(text, count)) << "\"" << text << "\"";
+  }
+}
+
+// The two decoders differ in what they do with a long text: HashFromText takes exactly 32 digits,
+// the constructor of a file entry reads the first 32 characters and ignores the rest.
+TEST(ParseFileList, DigestLengthRulesOfBothDecoders) {
+  const std::string h = kHashA;
+  const std::string shorter = h.substr(1);
+  // The last text has the right length and a bad digit in the second half of its last byte.
+  for (const std::string& text : {std::string(), shorter, h + "0", shorter + "g"}) {
+    SCOPED_TRACE(text);
+    File file;
+    EXPECT_EQ(RaisedBy([&] { engine::HashFromText(file, text); }), "Invalid hash: " + text);
+  }
+
+  File exact;
+  engine::HashFromText(exact, h);
+  const File longer(true, false, "Data\\a.dat", h + "zz", 3, 1.5);
+  EXPECT_EQ(longer.Hash, exact.Hash);
+  EXPECT_TRUE(longer.Critical);
+  EXPECT_FALSE(longer.Once);
+  EXPECT_EQ(longer.Path, std::string("Data\\a.dat"));
+  EXPECT_EQ(longer.Size, 3);
+  EXPECT_EQ(longer.Timestamp, 1.5);
+  EXPECT_EQ(longer.PlainSize, -1);
+  EXPECT_EQ(RaisedBy([&] { File(false, false, "a", shorter, 3, 0.0); }),
+            "Invalid hash: " + shorter);
+}
+
 // Calls the digest decoder directly, without a document around it.
 TEST(ParseFileList, UpperAndLowerCaseDigestsDecodeAlike) {
   File lower, upper;
@@ -494,12 +583,8 @@
 // The order must be strict, so equal paths, two empty ones included, are not less than each other;
 // ordered containers depend on that.
 TEST(FileLessByPath, OrdersIgnoringCaseWithEmptyFirst) {
-  // Only the path is set on the two records, so the result cannot come from any other field.
   auto less = [](const char* a, const char* b) {
-    File fa, fb;
-    fa.Path = platform::ValidUtf8(a);
-    fb.Path = platform::ValidUtf8(b);
-    return engine::FileLessByPath(fa, fb);
+    return engine::FileLessByPath(AtPath(a), AtPath(b));
   };
   EXPECT_TRUE(less("", "a"));
   EXPECT_FALSE(less("a", ""));
@@ -513,3 +598,25 @@
   EXPECT_FALSE(less("DATA\\x", "data\\X"));
   EXPECT_FALSE(less("data\\x", "DATA\\X"));
 }
+
+// A set compares keys made when its entries join, not their paths, so the two orders have to agree
+// on every pair. Only agreement is asked for, as the order itself follows the user's locale.
+TEST(FileLessByPath, KeysOfASetGiveTheSameOrder) {
+  const std::vector<std::string> paths = {
+      "",           "a",        "B", "a.dat", "A.DAT", "Data\\A.dat", "data\\a.DAT",
+      "game.exe", "Sub\\Ünïcode file.txt"};
+  for (const auto& a : paths) {
+    for (const auto& b : paths) {
+      SCOPED_TRACE("\"" + a + "\" and \"" + b + "\"");
+      EXPECT_EQ(engine::FileLess()(AtPath(a), AtPath(b)),
+                engine::FileLessByPath(AtPath(a), AtPath(b)));
+    }
+  }
+
+  // The second spelling finds its place taken, and the first stays as it was.
+  FileSet files;
+  EXPECT_TRUE(files.emplace(AtPath("Data\\A.dat")).second);
+  EXPECT_FALSE(files.emplace(AtPath("data\\a.DAT")).second);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->Path, std::string("Data\\A.dat"));
+}
